The vector length and the matrix inverse give wrong answers near the ends of the double range. A short but valid vector reports length zero, and a very long one is normalized to all zeros. `inverse` can answer true for a matrix that contains a NaN, for one whose inverse overflows, or with wrong numbers for entries close to the largest double.

Lengths and unit vectors should be right there too. `inverse` should refuse non-finite input and results it cannot represent, and a failed call should leave the output matrix alone. Ordinary inputs must keep their results.

The header makes two promises that this code does not keep. `normalize` is meant to leave a vector alone only when it is shorter than 1e-300, and `inverse` is meant to answer false for a matrix that is not finite. Both break for inputs that are legal doubles, and in both cases the caller gets a result that looks like a success or like an honest degenerate case.

The length problem comes from squaring. `norm` takes the square root of `dot(*this)`, so a component of 1e-170 contributes 1e-340, which underflows to zero. The smallest nonzero square root that can come out of this is around 1e-162, so the 1e-300 test in `normalize` never separates short vectors from shorter ones. It only separates zero from nonzero, after the information has already been lost.

The upper end is worse, because the vector itself is destroyed. Take the components 3e200 and 4e200. Their squares overflow, `norm` answers infinity, infinity is greater than 1e-300, and `normalize` multiplies by 1 / infinity, which is zero. The vector becomes (0, 0) and the returned length is infinity. The quadric code zeroes an axis only when the length is not greater than 1e-12, so this vector passes that check as if it were a proper unit axis.

In `inverse` the finite check is made on `scale`, which is built with `std::max(scale, std::fabs(...))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN entry simply disappears from `scale`. The matrix with rows (1, NaN) and (0, 1) gives a `scale` of 1 and passes. Both pivots are 1, so the negated pivot test has nothing to object to. Clearing the second column then uses the NaN as the factor `f`, and the function answers true with a first row of NaNs in `out`.

There are two more ways to get a false success. A one by one matrix holding 1e-310 passes the pivot test, but its reciprocal is infinite, so `out` holds infinity and the answer is true. With rows (1.5e308, 1.5e308) and (-1.5e308, 1.5e308), the second pivot overflows to infinity during elimination and its reciprocal is 0. The call answers true with about 6.67e-309 in the first corner and zeros elsewhere, whereas the real inverse has entries of about 3.33e-309 in magnitude. That result is finite, so no later check for finite values could catch it.

All of this has the same cure, which is to bring the values near 1 before the arithmetic and to undo the factor afterwards. I use a power of two for the factor, because multiplying by it is exact as long as nothing becomes subnormal. `frexp` gives the exponent of the largest magnitude and `ldexp` applies it. I apply `ldexp` to each value instead of multiplying by a precomputed factor, since the exponent can be about -1073 and 2 to the power 1073 is not a double.

I do not want to scale everything, though. The header says the reduction builds and solves millions of these, and a library call per entry would be a poor price for inputs that never needed help. So `rangeExponent` answers 0 when the exponent of the largest magnitude lies within 400 of zero either way, and `scaleByPower` returns at once for 0. Two to the power 400 is roughly 2.6e120, and the squares and sums of nine such components stay well inside the range. For such inputs the arithmetic is what it is today, so the results do not move. What remains is a short scan for the largest magnitude.

That scan has to be honest about NaN, so `largestMagnitude` returns the first non-finite magnitude it meets instead of feeding it to `std::max`. In `inverse` that single function serves both ends: it rejects the input when the largest entry is zero, NaN or infinite, and it checks the finished result. I considered relying only on a check of the result, but the 1.5e308 matrix shows that overflow in the middle can end in plausible numbers. The scaling is what fixes that case.

With the new lines, (3e200, 4e200) has exponent 667, is scaled down, and `norm` answers 5e200 to rounding. `normalize` scales the components in place, takes the length again, and ends at about (0.6, 0.8). It divides by the scaled length on purpose. Two components of 1.7e308 have a length that no double can hold, so the returned length is still infinity, but the direction comes out right. The vector (1e-170, 0) now reports 1e-170 and becomes (1, 0) to rounding.

The 1e-300 limit in `normalize` stays, and it now means what it says. A vector of length 1e-301 is left as it is, but the returned length is 1e-301 instead of zero. For zero or non-finite vectors `rangeExponent` answers 0, so they take the plain path: a zero vector still answers 0, a NaN still fails the comparison and leaves the vector alone, and an infinite component still ends in a NaN. I see no meaningful unit vector for that last case, so I leave it.

For `inverse`, if the copy is the matrix divided by 2^e, then the true inverse is the copy's inverse divided by 2^e as well, so the same negative exponent is applied twice. The cutoff has to follow the copy, so `tiny` is taken from the scaled largest entry, which keeps it at 1e-10 relative to the largest entry. When the result is scaled back, the 1e-310 matrix overflows and the final check answers false. The 1.5e308 matrix comes back with entries of about 3.33e-309 in magnitude, which are subnormal but representable.

Failure can now also be discovered after the elimination has finished, which makes it more awkward that `out` is used as the working matrix. At present `out` is overwritten with the identity before the first pivot is tested, so a singular matrix inverted into itself is lost. I accumulate into a local `result` and assign `out` only once the result has passed. The header calls `out` unspecified on failure, so no caller should depend on the old contents. The quadric code returns false straight away when `inverse` fails.

Accumulating locally costs one extra matrix on the stack and one extra copy of n * n entries on success. Compared with the cubic elimination I accept that. An in-place Gauss-Jordan scheme would avoid the second matrix, but it needs pivot bookkeeping and a column permutation at the end, and that is a different change with its own risks. The elimination keeps its pivot choice and its order of operations.

Tests should pin down the lengths and directions of (3e200, 4e200) and (1e-170, 0) within a small relative tolerance, and the unchanged components at length 1e-301. For `inverse` they should cover the matrix with the off-diagonal NaN, the single entry 1e-310 and the 1.5e308 matrix, and each refused case should also check that a prefilled `out` keeps its values. One ordinary matrix with exactly representable entries should compare equal to its known inverse, which guards the path that must not move.

@@ -3,13 +3,51 @@
  * first fN components or fN * fN entries only and reads the other operand with this object's size,
  * so the other operand must be at least as large. The matrix product, the matrix-vector product
  * and inverse build fresh results of the same size. inverse runs Gauss-Jordan elimination on a
- * copy and applies the same row operations to an identity matrix.
+ * copy and applies the same row operations to an identity matrix. norm, normalize and inverse
+ * first divide values of extreme magnitude by a power of two, so that squares and pivots neither
+ * overflow nor underflow; values of ordinary magnitude are used as they are.
  */
 #include "brindle/reduce/NMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Values whose largest magnitude has a binary exponent within this distance of zero leave ample
+// room for sums of squares and for the products of an elimination, so they are not scaled.
+constexpr int kSafeExponent = 400;
+
+// The largest magnitude among the first n values. A NaN or infinite magnitude is returned as soon
+// as it is met, because std::max would silently drop a NaN.
+double largestMagnitude(const double* v, uint32_t n) {
+    double largest = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double m = std::fabs(v[i]);
+        if (!std::isfinite(m)) return m;
+        largest = std::max(largest, m);
+    }
+    return largest;
+}
+
+// The exponent e for which largest / 2^e lies in [0.5, 1), or 0 when no scaling is needed. Zero
+// and non-finite magnitudes also give 0, since scaling cannot help them.
+int rangeExponent(double largest) {
+    if (!(largest > 0) || !std::isfinite(largest)) return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return (e < -kSafeExponent || e > kSafeExponent) ? e : 0;
+}
+
+// Multiplies the first n values by 2^e. The factor itself may not fit a double, so ldexp is
+// applied to each value.
+void scaleByPower(double* v, uint32_t n, int e) {
+    if (e == 0) return;
+    for (uint32_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], e);
+}
+
+}  // namespace
 
 // Components start at zero through the member initializer, so only the size needs setting.
 nVector::nVector(uint32_t n) : fN(std::min(n, kMaxDim)) {}
@@ -34,12 +72,24 @@
     for (uint32_t i = 0; i < fN; ++i) s += fV[i] * o.fV[i];
     return s;
 }
-double nVector::norm() const { return std::sqrt(dot(*this)); }
+double nVector::norm() const {
+    const int e = rangeExponent(largestMagnitude(fV, fN));
+    if (e == 0) return std::sqrt(dot(*this));
+    nVector v = *this;
+    scaleByPower(v.fV, v.fN, -e);
+    return std::ldexp(std::sqrt(v.dot(v)), e);
+}
 double nVector::normalize() {
     const double len = norm();
     // The length is returned either way, so a caller can tell a degenerate vector from a scaled
     // one.
-    if (len > 1e-300) *this *= 1.0 / len;
+    if (len > 1e-300) {
+        // An extreme vector is divided by its scaled length, because len itself may have
+        // overflowed even though every component is finite.
+        const int e = rangeExponent(largestMagnitude(fV, fN));
+        scaleByPower(fV, fN, -e);
+        *this *= 1.0 / (e != 0 ? norm() : len);
+    }
     return len;
 }
 bool nVector::isFinite() const {
@@ -111,17 +161,19 @@
 
 bool nMatrix::inverse(nMatrix& out) const {
     const uint32_t n = fN;
-    double scale = 0;
-    for (uint32_t r = 0; r < n; ++r)
-        for (uint32_t c = 0; c < n; ++c) scale = std::max(scale, std::fabs((*this)(r, c)));
-    if (!(scale > 0) || !std::isfinite(scale)) return false;
+    // Any NaN or infinite entry comes back as the largest one, so it is refused here.
+    const double largest = largestMagnitude(fM, n * n);
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    const int e = rangeExponent(largest);
     // The cutoff is relative to the largest entry. For entries up to 1e6, pivots of 1e-4 or less
     // are rejected.
-    const double tiny = scale * 1e-10;
-    // Works on a copy so this matrix stays unchanged. out receives every row operation applied to
-    // a, so it ends as the inverse when a reaches the identity.
+    const double tiny = std::ldexp(largest, -e) * 1e-10;
+    // Works on a copy, divided by 2^e, so this matrix stays unchanged. result receives every row
+    // operation applied to a, so it ends as the inverse of the copy when a reaches the identity.
+    // out is written only on success.
     nMatrix a = *this;
-    out = identity(n);
+    scaleByPower(a.fM, n * n, -e);
+    nMatrix result = identity(n);
     for (uint32_t col = 0; col < n; ++col) {
         uint32_t pivot = col;
         for (uint32_t r = col + 1; r < n; ++r)
@@ -131,12 +183,12 @@
         if (pivot != col)
             for (uint32_t c = 0; c < n; ++c) {
                 std::swap(a(col, c), a(pivot, c));
-                std::swap(out(col, c), out(pivot, c));
+                std::swap(result(col, c), result(pivot, c));
             }
         const double inv = 1.0 / a(col, col);
         for (uint32_t c = 0; c < n; ++c) {
             a(col, c) *= inv;
-            out(col, c) *= inv;
+            result(col, c) *= inv;
         }
         // Rows above the pivot are cleared as well as those below, so no back substitution
         // follows.
@@ -147,9 +199,14 @@
             if (f == 0) continue;
             for (uint32_t c = 0; c < n; ++c) {
                 a(r, c) -= f * a(col, c);
-                out(r, c) -= f * out(col, c);
+                result(r, c) -= f * result(col, c);
             }
         }
     }
+    // This matrix is 2^e times the copy, so its inverse is the copy's inverse divided by 2^e.
+    scaleByPower(result.fM, n * n, -e);
+    // The inverse of very small entries can exceed the largest double.
+    if (!std::isfinite(largestMagnitude(result.fM, n * n))) return false;
+    out = result;
     return true;
 }
